The tests of the asset entity collection look at only part of what comes back. A copy could lose a component such as the daily quest icon, or the whole "booster" entity, and still pass. The path to a bad value is checked only with index 0, and messages of any log level count as warnings.

Please make the suite check complete contents after an authored read and after a copy, and error paths with differing indices. It should also cover reading onto a filled collection and entities built in code. Lost catalogue art should fail a test here.

I start with the copy test, because its name promises more than it checks. It writes the collection, reads the result into an empty one, and then asks for the CollectionEventRewardIcon of "chest_gold" and the ShopImage of "coins_1". Those are two components out of the five that survive the authored read. The "booster" entity is not looked at, and neither is the order of the entities.

A concrete case shows the gap. Suppose writing lost the DailyQuestRewardIcon of "chest_gold". The copy would hold only ShopRewardImage and CollectionEventRewardIcon for that entity. The present checks still find "chest_event" and "coins_1_shop", so the test passes. If the whole collection is compared, the text for that entity lacks "DailyQuestRewardIcon=chest_quest" and the test fails with both versions printed.

I therefore want one way to describe a collection completely. A fixture helper, Contents, walks the collection and gives one text per entity: the ID, a colon, then kind and value of each component in the order of Components(). An entity with one picture reads "coins_2: ShopImage=coins_2_shop", and an entity without components reads "booster:". GoogleTest prints vectors of strings readably, so a mismatch names the lost item without a custom matcher.

The obvious alternative is to add one more GetComponent line for each kind in the copy test. That would cover today's five components, but it would not notice an extra component, a changed order or a missing entity. Comparing the written JSON with the input text does not work either, because the input deliberately contains entries that are dropped. Comparing the copy only with the source is weaker than a literal, since both could be wrong in the same way. So the expected texts stand once beside kItems, as kSurvivors.

The helper needs the value of a component, and the base class offers only Kind, Read and Write. The picture kinds share SpriteAssetEntityComponent, and ShopItemPrefab has its own field, so two dynamic_cast tests cover every kind that the component header declares. A class that is neither gives "?". That would make a comparison fail visibly if a new kind appeared in the data without the helper being taught about it.

The existing lookups by type stay as they are. Contents goes through Components(), while GetComponent goes through a separate map keyed by exact class, so the two can disagree. In the lookup test the whole-content comparison is an additional check before the individual ones. In the copy test I make it an ASSERT_EQ, because the later lines dereference what Get and GetComponent return, and with the full contents confirmed a lost entity is reported before any of them is reached.

The copy should also be independent of its source. The present line compares the addresses of the two "coins_1" entities, which shows separate storage. I add the behavioural side: the copy's list is replaced by an empty one, the copy then describes as empty, and the source still matches kSurvivors. Sharing the component objects remains allowed, since they are immutable by the entity's own contract.

The refusal checks currently sit at the end of the copy test, where a failed ASSERT in the copy part would hide them. They are a different subject, so they get their own test. Nothing in them depends on the copy, because Read clears the error string and creates a new collection each time.

Their only indexed path is "entitiesList[0].components[0].sprite". A reader that always wrote 0, or that swapped the two indices, would pass. I add a text whose bad value is the third component of the second entity, a prefabName given as true. The expected message is "entitiesList[1].components[2].prefabName: expected a text, found boolean". The indices differ from 0 and from each other, and the field belongs to ShopItemPrefab, which has its own Read. The word "boolean" is the type name that the JSON library gives, and the text codec puts it into its message. That the component reads its field through this codec is an inference from the sprite message, but a likely one.

The Warnings helper has a smaller inaccuracy: it collects every log entry whatever its level. If a duplicate ID were reported as Info, the counts would still be 1. The header promises a warning in each of these cases, so the helper should keep only entries at LogLevel::Warning. The expected texts and counts do not change.

The predicate test replaces the list and then walks the old unfiltered sequence. It does not walk the filtered one, nor does it check the map by ID. After the replacement the collection holds "booster" and "coins_9", both built without components. The sequence that asks for shop art must therefore be empty, Get("coins_1") must give null and Get("coins_9") must find an entity. These lines catch an implementation that updates the order but leaves the ID map stale.

Reading onto a collection that already has entities deserves its own test. The collection header says that a missing list keeps the entities, so an empty object must leave kSurvivors in place. A list that is present replaces the old one. I give the new "coins_1" only a ShopImage with sprite "coins_1_new", so the expected result is exactly "coins_1: ShopImage=coins_1_new". If the reader merged, the old ShopEntryCoins template or the chest would appear in the comparison. I do not state what a refused read leaves in a filled collection, because the header does not promise it.

The last path is code that builds entities itself through AddComponent and SetEntitiesList. The same uniqueness rules are documented there. Two ShopImage components on "coins_2" must leave the first and give one warning; a second "coins_2" entity in the list must be skipped and bring the count to two. I clear the log at the start so that only these calls are counted, and I count warnings instead of repeating their texts, which the lookup test already fixes for authored data.

The risk is small, since only test code is touched and every existing expectation is kept. The tests still have to be run once against the real component and collection sources, mainly for the boolean message and for the replacing read. The file now names std::shared_ptr, strings and vectors in more places, so it should include the matching standard headers itself instead of relying on the project headers for them.

@@ -4,11 +4,16 @@
  * the registry finds the class by asset name, creates it and fills it from JSON. Duplicates and
  * unknown kinds are dropped with a warning, while a value of the wrong type makes the whole read
  * fail with a path to it. The log sink and the error string of the fixture hold these two
- * outcomes.
+ * outcomes. What survives is compared as a whole, one text per entity, so that a lost entity or
+ * component cannot go unnoticed after a read, a copy or a replacement.
  */
 #include "foundation/assetentities/AssetEntityCollection.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +53,28 @@
     }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
-        for (const auto& e : log.Entries()) out.push_back(e.message);
+        for (const auto& e : log.Entries()) {
+            if (e.level == engine::LogLevel::Warning) out.push_back(e.message);
+        }
+        return out;
+    }
+    // The one authored value of a component, or "?" for a class this helper does not know.
+    static std::string ValueOf(const AssetEntityComponent& component) {
+        if (const auto* picture = dynamic_cast<const SpriteAssetEntityComponent*>(&component)) return picture->Sprite();
+        if (const auto* prefab = dynamic_cast<const ShopItemPrefab*>(&component)) return prefab->PrefabName();
+        return "?";
+    }
+    // One text per entity in the order of the collection: the ID, then each component in authored
+    // order, as in "booster:" or "coins_2: ShopImage=coins_2_shop".
+    static std::vector<std::string> Contents(const AssetEntityCollection& collection) {
+        std::vector<std::string> out;
+        for (const AssetEntity& entity : collection.Get()) {
+            std::string text = entity.Id() + ":";
+            for (const auto& component : entity.Components()) {
+                text += " " + std::string(component->Kind()) + "=" + ValueOf(*component);
+            }
+            out.push_back(std::move(text));
+        }
         return out;
     }
 
@@ -72,9 +98,18 @@
     {"id": "coins_1", "components": [{"kind": "ShopRewardImage", "sprite": "late"}]},
     {"id": "booster"}]})";
 
+// What survives of kItems, as Contents describes it.
+const std::vector<std::string> kSurvivors = {
+    "coins_1: ShopImage=coins_1_shop ShopItemPrefab=ShopEntryCoins",
+    "chest_gold: ShopRewardImage=chest_gold_reward DailyQuestRewardIcon=chest_quest "
+    "CollectionEventRewardIcon=chest_event",
+    "booster:"};
+
 TEST_F(AssetEntityCollectionTest, LooksEntitiesUpByIdWithTheFirstOfAnIdWinning) {
     const auto items = Read(kItems);
     ASSERT_TRUE(items) << error;
+    // The components as they are listed; the lookups by class below go through a map of their own.
+    EXPECT_EQ(Contents(*items), kSurvivors);
     EXPECT_EQ(items->Get("no_such_item"), nullptr);
 
     const AssetEntity* coins = items->Get("coins_1");
@@ -126,9 +161,14 @@
     const auto all = items->Get();
     items->SetEntitiesList(std::move(replaced));
     EXPECT_EQ(ids(all), (std::vector<std::string>{"booster", "coins_9"}));
-}
-
-TEST_F(AssetEntityCollectionTest, CopiesThroughTheRegistryKeepEveryEntityAndBadValuesAreRefused) {
+    // The predicate is asked anew as well, and neither of the new entities has any shop art.
+    EXPECT_TRUE(ids(withShopArt).empty());
+    // The lookup by ID follows the new list too.
+    EXPECT_EQ(items->Get("coins_1"), nullptr);
+    EXPECT_NE(items->Get("coins_9"), nullptr);
+}
+
+TEST_F(AssetEntityCollectionTest, CopiesThroughTheRegistryKeepEveryEntity) {
     const auto items = Read(kItems);
     ASSERT_TRUE(items);
     // Writing and then reading into an empty object is how a copy is made, so a component that
@@ -137,19 +177,72 @@
     ASSERT_TRUE(written);
     auto copy = std::make_shared<AssetEntityCollection>();
     ASSERT_TRUE(registry.Read<IConfiguration>(*written, *copy, error)) << error;
+    // Stops here on any loss, because the lines below dereference what they look up.
+    ASSERT_EQ(Contents(*copy), kSurvivors);
     ASSERT_NE(copy->Get("chest_gold"), nullptr);
     EXPECT_EQ(copy->Get("chest_gold")->GetComponent<CollectionEventRewardIcon>()->Sprite(), "chest_event");
     EXPECT_EQ(copy->Get("coins_1")->GetComponent<ShopImage>()->Sprite(), "coins_1_shop");
     // Different addresses show that the copy owns its own entities instead of sharing those of the
     // source.
     EXPECT_NE(copy->Get("coins_1"), items->Get("coins_1"));
-
+    // Emptying the copy therefore leaves the source as it was.
+    copy->SetEntitiesList({});
+    EXPECT_TRUE(Contents(*copy).empty());
+    EXPECT_EQ(Contents(*items), kSurvivors);
+}
+
+TEST_F(AssetEntityCollectionTest, BadValuesAreRefusedWithThePathToThem) {
     EXPECT_FALSE(Read(R"({"entitiesList": [{"id": "a", "components": [{"kind": "ShopImage", "sprite": 3}]}]})"));
     // The message gives the path from the root with indices counted from 0, then the expected and
     // the found type, so an author can locate the value.
     EXPECT_EQ(error, "entitiesList[0].components[0].sprite: expected a text, found number");
     EXPECT_FALSE(Read(R"({"entitiesList": {"id": "a"}})"));
     EXPECT_EQ(error, "entitiesList: expected a list, found object");
+
+    // The two indices differ from 0 and from each other, so neither can be fixed or swapped.
+    const auto refused = Read(R"({"entitiesList": [
+        {"id": "a"},
+        {"id": "b", "components": [{"kind": "ShopImage", "sprite": "b_shop"},
+                                   {"kind": "ShopRewardImage", "sprite": "b_reward"},
+                                   {"kind": "ShopItemPrefab", "prefabName": true}]}]})");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error, "entitiesList[1].components[2].prefabName: expected a text, found boolean");
+}
+
+TEST_F(AssetEntityCollectionTest, ReadingOntoAFilledCollectionKeepsOrReplacesTheWholeList) {
+    const auto items = Read(kItems);
+    ASSERT_TRUE(items) << error;
+    // Without the member the entities stay.
+    ASSERT_TRUE(registry.Read<IConfiguration>(Json::parse("{}"), *items, error)) << error;
+    EXPECT_EQ(Contents(*items), kSurvivors);
+
+    // With it nothing of the old list is merged in, not even for an ID that both lists have.
+    const auto next = Json::parse(
+        R"({"entitiesList": [{"id": "coins_1", "components": [{"kind": "ShopImage", "sprite": "coins_1_new"}]}]})");
+    ASSERT_TRUE(registry.Read<IConfiguration>(next, *items, error)) << error;
+    EXPECT_EQ(Contents(*items), (std::vector<std::string>{"coins_1: ShopImage=coins_1_new"}));
+    EXPECT_EQ(items->Get("chest_gold"), nullptr);
+}
+
+TEST_F(AssetEntityCollectionTest, EntitiesBuiltInCodeFollowTheRulesOfAuthoredOnes) {
+    const auto image = [](const char* sprite) {
+        auto component = std::make_shared<ShopImage>();
+        component->sprite = sprite;
+        return component;
+    };
+    // Only the warnings of the calls below are counted.
+    log.Clear();
+    AssetEntity coins("coins_2");
+    coins.AddComponent(image("coins_2_shop"));
+    coins.AddComponent(image("coins_2_other"));
+    EXPECT_EQ(Warnings().size(), 1u);  // the second ShopImage was dropped
+
+    AssetEntity repeated("coins_2");
+    repeated.AddComponent(image("late"));
+    AssetEntityCollection items;
+    items.SetEntitiesList({coins, repeated, AssetEntity("booster")});
+    EXPECT_EQ(Contents(items), (std::vector<std::string>{"coins_2: ShopImage=coins_2_shop", "booster:"}));
+    EXPECT_EQ(Warnings().size(), 2u);  // and now the second "coins_2"
 }
 
 }  // namespace
